The tests for taking the cloud lock beside the snapshot build miss part of what a run promises. No case has an upload that fails under the held lock, or a refused lock when the build never announces its sealing. The lock's records are compared by phase alone, so a lost error text or finished flag would pass. Nothing checks that the upload gets the lock procedure's own layout and hold and the work that was built, or that the look beside the settle wait reads nothing after a failed build. Please cover these cases, keeping the present checks.

The parameterized test drives `run_sealing_under_lock` with a scripted preparation, a scripted lock procedure and a scripted upload, then compares the outcome with a row of the table. A row can vary how the preparation ends and whether the lock is refused, through the `lock_refused` flag. It cannot vary the upload, because the upload lambda sets `uploaded` and always returns success.

That leaves the most ordinary late failure untested: the lock is held, the build is good, and the transfer then goes wrong. A run that swallowed the upload's error and reported success would satisfy every row of the present table. For a backup this is the worst mistake possible, so it is the first gap I want to close.

The second weakness is in how records are compared. The report lambda stores `progress.phase` and drops the rest. The scripted lock procedure fills in `error` and `finished`, but no check ever reads them. These records are held back while the build runs and handed on later, and a value that is stored and replayed can easily lose a field on the way.

The `RefusedLock` row shows the difference. Today its expected list is "sealed", "checking_remote", "failed", and it passes even if the last record arrives with no error at all. With whole records compared, the third entry has to be "failed: cloudBusy::another backup, restore or delete is using this cloud storage (finished)". A record without its text or its flag no longer matches.

To get there I describe each record as a string through a small helper, `described`, instead of storing `LockProgress` values. The `published` vector already mixes lock records with the "sealed" marker written where the build ends, and that shared order is what the test is about. Strings keep the single ordered list and give readable output on a mismatch, whereas a vector of structs would need a comparison, a printer and some stand-in for the marker.

For the upload I replace the `lock_refused` flag with a three-valued `Locking`: refused, the upload fails, the upload succeeds. A second boolean beside the first would allow a row with a refused lock and a failing upload, which means nothing because a refused lock never reaches the upload. The enum also makes each row easier to read than another bare `true` or `false` among the three that are already there.

The `FailedUpload` row then works like this. The preparation succeeds, the lock is taken beside it, and the upload returns the `not_found` error "no such folder". The run must answer "notFound::no such folder", and its last record must be "failed: notFound::no such folder (finished)". `uploaded` is true here because it marks that the upload ran, not that it succeeded, so I add a comment on that member to say so.

The road without the hook deserves the same failures. When the preparation never calls `on_sealing`, the lock is taken after the build, and the table has a single row for that, a successful one. I add a refused lock and a failed upload there. Both expect the same records and the same error as their overlapped counterparts, which is the equivalence the test's name promises. Only `locked_while_sealing` can differ, and it stays false in both.

Next comes what one step hands to another. The present preparation returns an empty `CloudBackupWork`, and the upload ignores all three of its arguments, so a run that passed a fresh work record or a different hold would go unnoticed. I give the work a `project_folder_name` of "Illustrations" and check it both in the upload and in `outcome.work`. The second check is conditional, because a failed preparation leaves no work to look at.

For the layout and the hold I compare addresses with the objects that the lock procedure made. Identity is the right question for the hold: its lost mark and its last store time change while the body runs, so an upload asking any other object would get stale answers. Marking the hold lost and watching the upload see it would be an alternative, but how the run treats a hold that is already lost before the body starts is a separate matter, and I do not want this test to depend on it.

I also check `counted` at the top of the lock procedure. The final count of one says that `on_lock_start` ran, but not when. The header says it runs once, just before the lock procedure starts, so the count must already be 1 on entry. The check is a non-fatal `EXPECT_EQ`, which is fine inside a lambda that returns a value and may run on another thread.

The look beside the settle wait needs a test for a build that fails in time. The lookahead suite probably deals with successful builds, so I write a separate test rather than bend its steps to a failure. The preparation announces its sealing, fulfils `build_over` and fails. The lock procedure waits for `build_over`, calls `ahead`, and then runs the body.

With no finished snapshot there is nothing valid to hand to the reader, so `read` and `uploaded` must both stay false, `outcome.work` must be empty, and the result must be "unsupportedBackupEntry::special files are not supported". The promise is fulfilled just before the preparation returns, so `ahead` may be called a moment before the failure is recorded. The expectation holds either way, since neither moment offers a snapshot.

One thing I leave unasserted is the order between the first held record and the start of the upload. Both become possible when the build ends, and a fixed order there could make the test depend on thread timing. The rows that exist today keep their names, errors and flags. Their record lists become stricter, because the last record now carries its text and its finished mark.

@@ -26,13 +26,26 @@
 
 enum class Prep { FailsBeforeSealing, FailsWhileSealing, Succeeds, SucceedsWithoutHook };
 
+// How the lock procedure goes: refused, or held around an upload that fails
+// or succeeds once it is reached.
+enum class Locking { Refused, UploadFails, UploadSucceeds };
+
+// A lock record with all it carries: its phase, its error and whether it is
+// the last one.
+std::string described(const LockProgress& progress) {
+  std::string text = progress.phase;
+  if (progress.error) text += ": " + *progress.error;
+  if (progress.finished) text += " (finished)";
+  return text;
+}
+
 struct Case {
   const char* name;
   Prep prep;
-  bool lock_refused;
+  Locking locking;
   const char* result;                 // "" for success
-  std::vector<std::string> records;   // as published, in order
-  bool uploaded;
+  std::vector<std::string> records;   // as published, in order, each as described() gives it
+  bool uploaded;                      // the upload ran, whether or not it succeeded
   bool locked_while_sealing;
   bool counted;                       // on_lock_start ran
 };
@@ -55,6 +68,10 @@
   bool uploaded = false;
   bool locked_while_sealing = false;
   int counted = 0;
+  const std::string built_folder = "Illustrations";
+  // What the lock procedure runs the body with; the upload must get the same.
+  const CloudLayout* locked_layout = nullptr;
+  const CloudLockHold* held_lock = nullptr;
 
   SealingUnderLock run{
       [&](const std::function<void()>& on_sealing) -> ErrorOr<CloudBackupWork> {
@@ -64,30 +81,40 @@
           on_sealing();  // a second call starts nothing more
           // Only a lock taken beside the build is held before it ends; a
           // refused lock is never held.
-          if (!c.lock_refused)
+          if (c.locking != Locking::Refused)
             locked_while_sealing =
                 lock_held.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         }
         note("sealed");
         if (c.prep == Prep::FailsWhileSealing) return fail(codes::unsupported_backup_entry, "special files are not supported");
-        return CloudBackupWork{};
+        CloudBackupWork work;
+        work.project_folder_name = built_folder;
+        return work;
       },
       [&](const LockProgressSink& report, const LockedBackupBody& body, const LockedBackupLookahead&) -> ErrorOr<void> {
+        EXPECT_EQ(counted, 1) << "on_lock_start runs before the lock procedure";
         report(LockProgress{.phase = "checking_remote"});
         auto result = [&]() -> ErrorOr<void> {
-          if (c.lock_refused) return fail(codes::cloud_busy, "another backup, restore or delete is using this cloud storage");
+          if (c.locking == Locking::Refused)
+            return fail(codes::cloud_busy, "another backup, restore or delete is using this cloud storage");
           lock_held.set_value();
           CloudLayout layout = new_cloud_layout(store, "key", clock);
           CloudLockHold hold(clock, LockOptions{}, clock.since_boot());
+          locked_layout = &layout;
+          held_lock = &hold;
           return body(layout, hold);
         }();
         if (result) report(LockProgress{.phase = "completed", .finished = true});
         else report(LockProgress{.phase = "failed", .error = testkit::error_of(result).text(), .finished = true});
         return result;
       },
-      [&](const LockProgress& progress) { note(progress.phase); },
-      [&](const CloudLayout&, const CloudLockHold&, CloudBackupWork&) -> ErrorOr<void> {
+      [&](const LockProgress& progress) { note(described(progress)); },
+      [&](const CloudLayout& layout, const CloudLockHold& hold, CloudBackupWork& work) -> ErrorOr<void> {
         uploaded = true;
+        EXPECT_EQ(&layout, locked_layout);
+        EXPECT_EQ(&hold, held_lock);
+        EXPECT_EQ(work.project_folder_name, built_folder);
+        if (c.locking == Locking::UploadFails) return fail(codes::not_found, "no such folder");
         return {};
       },
       [&] { ++counted; }};
@@ -100,6 +127,9 @@
     EXPECT_TRUE(outcome.result) << outcome.result.error();
   }
   EXPECT_EQ(outcome.work.has_value(), c.prep == Prep::Succeeds || c.prep == Prep::SucceedsWithoutHook);
+  if (outcome.work) {
+    EXPECT_EQ(outcome.work->project_folder_name, built_folder);
+  }
   EXPECT_EQ(published, c.records);
   EXPECT_EQ(uploaded, c.uploaded);
   EXPECT_EQ(locked_while_sealing, c.locked_while_sealing);
@@ -107,20 +137,33 @@
 }
 
 const char* const busy = "cloudBusy::another backup, restore or delete is using this cloud storage";
+const char* const unsupported = "unsupportedBackupEntry::special files are not supported";
+const char* const folder_gone = "notFound::no such folder";
+
+// The last record of a lock procedure that failed with that error.
+std::string failed_with(const char* error) { return std::string("failed: ") + error + " (finished)"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SealingUnderLockTest,
     ::testing::Values(
-        Case{"Succeeds", Prep::Succeeds, false, "", {"sealed", "checking_remote", "completed"}, true, true, true},
-        Case{"FailsBeforeSealing", Prep::FailsBeforeSealing, false, "noProject::no project registered", {}, false,
-             false, false},
-        Case{"FailsWhileSealing", Prep::FailsWhileSealing, false,
-             "unsupportedBackupEntry::special files are not supported", {"sealed"}, false, true, true},
-        Case{"RefusedLock", Prep::Succeeds, true, busy, {"sealed", "checking_remote", "failed"}, false, false, true},
-        Case{"RefusedLockAndFailedBuild", Prep::FailsWhileSealing, true,
-             "unsupportedBackupEntry::special files are not supported", {"sealed"}, false, false, true},
-        Case{"NoHookLocksAfterTheBuild", Prep::SucceedsWithoutHook, false, "",
-             {"sealed", "checking_remote", "completed"}, true, false, true}),
+        Case{"Succeeds", Prep::Succeeds, Locking::UploadSucceeds, "",
+             {"sealed", "checking_remote", "completed (finished)"}, true, true, true},
+        Case{"FailsBeforeSealing", Prep::FailsBeforeSealing, Locking::UploadSucceeds,
+             "noProject::no project registered", {}, false, false, false},
+        Case{"FailsWhileSealing", Prep::FailsWhileSealing, Locking::UploadSucceeds, unsupported, {"sealed"}, false,
+             true, true},
+        Case{"RefusedLock", Prep::Succeeds, Locking::Refused, busy,
+             {"sealed", "checking_remote", failed_with(busy)}, false, false, true},
+        Case{"RefusedLockAndFailedBuild", Prep::FailsWhileSealing, Locking::Refused, unsupported, {"sealed"}, false,
+             false, true},
+        Case{"FailedUpload", Prep::Succeeds, Locking::UploadFails, folder_gone,
+             {"sealed", "checking_remote", failed_with(folder_gone)}, true, true, true},
+        Case{"NoHookLocksAfterTheBuild", Prep::SucceedsWithoutHook, Locking::UploadSucceeds, "",
+             {"sealed", "checking_remote", "completed (finished)"}, true, false, true},
+        Case{"NoHookRefusedLock", Prep::SucceedsWithoutHook, Locking::Refused, busy,
+             {"sealed", "checking_remote", failed_with(busy)}, false, false, true},
+        Case{"NoHookFailedUpload", Prep::SucceedsWithoutHook, Locking::UploadFails, folder_gone,
+             {"sealed", "checking_remote", failed_with(folder_gone)}, true, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A throw while the lock is taken beside the build is the run's failure, not
@@ -245,5 +288,43 @@
   }
 }
 
+// A build that fails within the settle wait leaves the look beside it
+// nothing to read, and the build's error is the run's.
+TEST(SealingUnderLockLookahead, ReadsNothingOfABuildThatFailedWithinTheSettleWait) {
+  MemoryCloudStore store;
+  FakeCloudClock clock;
+  std::promise<void> build_over;
+  bool read = false;
+  bool uploaded = false;
+  SealingUnderLock run{
+      [&](const std::function<void()>& on_sealing) -> ErrorOr<CloudBackupWork> {
+        on_sealing();
+        build_over.set_value();
+        return fail(codes::unsupported_backup_entry, "special files are not supported");
+      },
+      [&](const LockProgressSink&, const LockedBackupBody& body, const LockedBackupLookahead& ahead) -> ErrorOr<void> {
+        CloudLayout layout = new_cloud_layout(store, "key", clock);
+        build_over.get_future().wait();
+        ahead(layout);
+        CloudLockHold hold(clock, LockOptions{}, clock.since_boot());
+        return body(layout, hold);
+      },
+      {},
+      [&](const CloudLayout&, const CloudLockHold&, CloudBackupWork&) -> ErrorOr<void> {
+        uploaded = true;
+        return {};
+      },
+      {},
+      nullptr,
+      [&](const CloudLayout&, const CloudBackupWork&) { read = true; }};
+
+  SealedRun outcome = run_sealing_under_lock(run);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error(), unsupported);
+  EXPECT_FALSE(outcome.work);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(uploaded);
+}
+
 }  // namespace
 }  // namespace corvane::testkit
